The login item tests check the calls the service makes, but say little about what each switch does to the entry file itself. Nothing pins that switching off leaves another program's live entry in place, or that it removes one the desktop has switched off. The start-up cases without the preference also skip the not-registered and not-found statuses.

Please cover the entry left on disk for each of the four switches: absent, ours, another program's, and switched off either way. Also cover an unknown executable meeting our existing entry. Existing checks must stay. A mistake here deletes or overwrites a user's file.

The service has two ways in: the explicit switch, `setEnabled`, and the start-up path, `ensureRegisteredIfPreferred`. The table test with the fake registration exercises both, but it compares only `registration.calls`. That shows which request the service makes for a given status. It doesn't show what the real item then leaves in the autostart folder, and the file is what the user actually owns.

The gap matters most where status and file content pull apart. An entry that starts another program reads as `notRegistered`, although a file is there. Switching off from `notRegistered` makes no call, so that file must survive. The same foreign entry, once switched off by the desktop, reads as `requiresApproval`, and switching off from there does unregister, so the file must go. Both results follow from rules the tests already hold separately, but the combination on disk deserves its own check.

The table with the fake also has a small hole. Its "ensure off" rows cover `enabled` and `requiresApproval` and stop there. Start-up without the preference should make no call from `notRegistered` or `notFound` either, so I want those two rows as well. With them, "ensure off" is checked against all four values of `LoginItemStatus`.

I could add a handful of separate tests, one per surprising combination. I prefer a table, because the question has two clear axes: the kind of entry found and the switch applied. A row states the entry before, the status it must read as, and the text expected after each of the four operations. A missing combination is then easy to see, and a failing one is named by `SCOPED_TRACE`.

I don't want to widen the fake so that it simulates a file. That would test my simulation and not the item. The new test therefore uses the fixture's real `item_` and `service_`, and the fake keeps its narrow job of recording calls. The two tables complement each other: one shows the decision, the other its effect.

Both tables need to turn "on", "off", "ensure on" and "ensure off" into calls. The present loop does that inline with an if chain, including the expectation that `setEnabled` answers true even when no call is needed. I move this chain into `applySwitch`, with both `EXPECT_TRUE` checks intact, and use it from both places. Copying the chain would let the two tables drift apart over what an operation name means.

The new cases also need switched-off entries, in our own and in foreign form. The present tests make them by hand in two places, each replacing `X-GNOME-Autostart-enabled=true\n` with a literal length of 31. The number is right, since the line has 30 characters and a line break, but a third and fourth copy would be unpleasant. `switchedOffWith` takes the length from the text itself, so the number no longer has to be kept in step by hand.

That helper must keep one property of the present code. If the enabled line is missing, `find` returns `npos`, and `replace` throws `std::out_of_range` instead of handing back an unedited entry. Without that, a test could claim to cover a switched-off entry while using a live one. For the replacement `Hidden=true\n`, the old expression and the helper give the same text: 31 characters leave and 12 arrive. The surrounding status and survival checks keep their meaning.

Take a foreign entry without any switched-off line as the first example. Its expected status is `notRegistered`. After "on" or "ensure on" the file must equal our own entry, while after "off" or "ensure off" it must equal the foreign text it started with. The present fake row for `notRegistered` and "off" expects an empty call list, but has no file whose survival it could confirm. The new row compares the actual text.

Now take that foreign entry with `Hidden=true`. Its expected status is `requiresApproval`, so "on" replaces it with ours and "off" leaves no file. Both start-up operations must keep the text unchanged, because the desktop's choice is not ours to undo at start-up. The variant with `X-GNOME-Autostart-enabled=false` gets the same expectations, since the two spellings mean the same to the item.

Comparing text has a weakness for an entry that is already ours and enabled: a needless rewrite would produce the same bytes and pass. I therefore add a row with our entry followed by a `[Desktop Action x]` group that holds its own `Hidden=true`. That key belongs to another group, so the status is still `enabled`. If "on" or "ensure on" rewrote the file, the extra group would vanish and the comparison would fail.

Each operation has to start from its own clean state, because the previous one may have removed or replaced the file. `putEntry` removes whatever is there and then writes the wanted text, or nothing for the absent case. I represent absence as an empty `std::optional`, which keeps a missing file distinct from an empty one. After each operation I also compare the names in the autostart folder. The item is meant to write atomically, probably through a temporary file, and this check catches a leftover beside the entry. For the explicit switches I check `isEnabled` as well, which must follow the user's choice.

The unknown executable needs a separate test, because it changes the item and not the entry. Suppose an item with a known path has written its entry, and another item with the same bundle identifier has an empty path. The second must read `notFound`, refuse "on", accept "off" without touching the file, and do nothing at start-up. `LoginItemRegistration` is only asked to register on "on" from that status, and an `AutostartLoginItem` with no executable has nothing valid to write, so the known item's entry should come through intact. This is worth pinning because the path probably fails to resolve only in rare situations, and losing a working entry then would be hard to explain.

The existing tests stay in place. Some outcomes are now stated twice, once in a narrative test and once in the table, and I accept that overlap: the narrative tests also follow a sequence of actions, while the table starts afresh for each operation. All expectations rest on the status rules and the registration contract as they stand, so the work stays within the tests and needs nothing from the program itself.

@@ -39,6 +39,32 @@
     // The loop also ends when the attempts run out, so the file is looked for once more to tell
     // the two apart.
     return fs::exists(file);
+}
+
+// The entry with the line that keeps it on replaced by one that switches it off, as the desktop's
+// startup settings leave it.
+std::string switchedOffWith(std::string entry, std::string_view line)
+{
+    constexpr std::string_view on = "X-GNOME-Autostart-enabled=true\n";
+    // Were the line missing, find would give npos and replace would throw, so no test can pass on
+    // an unedited entry.
+    entry.replace(entry.find(on), on.size(), line);
+    return entry;
+}
+
+// Applies one switch by its name: "on" and "off" are the user's, "ensure on" and "ensure off" the
+// start-up path with and without the preference.
+void applySwitch(AutostartLoginItemService& service, const std::string& operation)
+{
+    if (operation == "on") {
+        // True is expected also where no call is made: being in the wanted state already counts as
+        // success.
+        EXPECT_TRUE(service.setEnabled(true));
+    } else if (operation == "off") {
+        EXPECT_TRUE(service.setEnabled(false));
+    } else {
+        service.ensureRegisteredIfPreferred(operation == "ensure on");
+    }
 }
 
 // An isolated home with its own configuration folder, and a stand-in for the bundle's
@@ -60,6 +86,33 @@
         // Replaces the mode with 0700; without the execute bit the launcher could not start the
         // script.
         fs::permissions(executable_, fs::perms::owner_all);
+    }
+
+    // Makes the entry file hold exactly this text, or be absent, whatever was there before.
+    void putEntry(const std::optional<std::string>& text)
+    {
+        fs::remove(item_.file());
+        if (text) {
+            fs::create_directories(item_.file().parent_path());
+            testing::writeFile(item_.file(), *text);
+        }
+    }
+
+    // The text of the entry file; absent when there is no file, which an empty one is not.
+    std::optional<std::string> entryOnDisk() const
+    {
+        if (!fs::exists(item_.file())) return std::nullopt;
+        return testing::readFile(item_.file());
+    }
+
+    // The names in the autostart folder; none when the folder is missing.
+    static std::vector<std::string> namesInFolder()
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& found : fs::directory_iterator(AutostartLoginItem::autostartFolder(), missing))
+            names.push_back(found.path().filename().string());
+        return names;
     }
 
     // Must stay the first member: the paths below are worked out from it, and members are
@@ -159,10 +212,7 @@
     for (const auto* switchedOff : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
         SCOPED_TRACE(switchedOff);
         ASSERT_TRUE(service_.setEnabled(true));
-        auto text = testing::readFile(item_.file());
-        // 31 is the length of the replaced line with its line break. Were the line missing, find
-        // would give npos and replace would throw, so the test can't pass on an unedited entry.
-        text.replace(text.find("X-GNOME-Autostart-enabled=true\n"), 31, switchedOff);
+        const auto text = switchedOffWith(testing::readFile(item_.file()), switchedOff);
         testing::writeFile(item_.file(), text);
 
         EXPECT_EQ(item_.status(), LoginItemStatus::requiresApproval);
@@ -215,14 +265,86 @@
     EXPECT_EQ(testing::readFile(item_.file()), AutostartLoginItem::entry("Quorvex Test", executable_));
     EXPECT_TRUE(service_.isEnabled());
 
-    auto switchedOff = elsewhere;
-    switchedOff.replace(switchedOff.find("X-GNOME-Autostart-enabled=true\n"), 31, "Hidden=true\n");
+    const auto switchedOff = switchedOffWith(elsewhere, "Hidden=true\n");
     testing::writeFile(item_.file(), switchedOff);
     service_.ensureRegisteredIfPreferred(true);
     EXPECT_EQ(testing::readFile(item_.file()), switchedOff);
     // This entry is both foreign and switched off, and being switched off wins. Were it reported
     // as notRegistered, the start-up call above would have replaced it.
     EXPECT_EQ(item_.status(), LoginItemStatus::requiresApproval);
+}
+
+// What each switch leaves on disk for each kind of entry it meets. The table with the fake
+// registration shows the calls; here the real item carries them out.
+TEST_F(AutostartLoginItemTests, EachSwitchLeavesTheExpectedEntryOnDisk)
+{
+    using S = LoginItemStatus;
+    using Text = std::optional<std::string>;
+    const std::string ours = AutostartLoginItem::entry("Quorvex Test", executable_);
+    const std::string foreign = AutostartLoginItem::entry("Quorvex Test", home_.home() / "Old/Quorvex");
+    // Still enabled, but not the text a registration writes, so a needless rewrite would show.
+    const std::string extended = ours + "\n[Desktop Action x]\nHidden=true\n";
+    const std::string oursHidden = switchedOffWith(ours, "Hidden=true\n");
+    const std::string oursDisabled = switchedOffWith(ours, "X-GNOME-Autostart-enabled=false\n");
+    const std::string foreignHidden = switchedOffWith(foreign, "Hidden=true\n");
+    const std::string foreignDisabled = switchedOffWith(foreign, "X-GNOME-Autostart-enabled=false\n");
+    const Text none = std::nullopt;
+    struct Case {
+        std::string name;
+        Text before;
+        S status;
+        Text on, off, ensureOn, ensureOff;  // what each switch leaves
+    };
+    // A foreign entry that is on is not ours to remove. One that is switched off waits for the
+    // user, so "off" does remove it.
+    const std::vector<Case> cases{
+        {"no entry", none, S::notRegistered, ours, none, ours, none},
+        {"ours", ours, S::enabled, ours, none, ours, ours},
+        {"ours, extended", extended, S::enabled, extended, none, extended, extended},
+        {"ours, hidden", oursHidden, S::requiresApproval, ours, none, oursHidden, oursHidden},
+        {"ours, disabled", oursDisabled, S::requiresApproval, ours, none, oursDisabled, oursDisabled},
+        {"foreign", foreign, S::notRegistered, ours, foreign, ours, foreign},
+        {"foreign, hidden", foreignHidden, S::requiresApproval, ours, none, foreignHidden, foreignHidden},
+        {"foreign, disabled", foreignDisabled, S::requiresApproval, ours, none, foreignDisabled, foreignDisabled},
+    };
+    for (const auto& kind : cases) {
+        const std::vector<std::pair<std::string, Text>> outcomes{
+            {"on", kind.on}, {"off", kind.off}, {"ensure on", kind.ensureOn}, {"ensure off", kind.ensureOff}};
+        for (const auto& [operation, expected] : outcomes) {
+            SCOPED_TRACE(kind.name + ": " + operation);
+            putEntry(kind.before);
+            EXPECT_EQ(item_.status(), kind.status);
+            applySwitch(service_, operation);
+            EXPECT_EQ(entryOnDisk(), expected);
+            // The entry is written atomically, and nothing of that may stay beside it.
+            std::vector<std::string> names;
+            if (expected) names.push_back(item_.file().filename().string());
+            EXPECT_EQ(namesInFolder(), names);
+            // The user's own switch always decides the state that results.
+            if (operation == "on" || operation == "off") {
+                EXPECT_EQ(service_.isEnabled(), operation == "on");
+            }
+        }
+    }
+}
+
+// An item that doesn't know its executable shares the file name with one that does, and must leave
+// the working entry as it is whichever switch is used.
+TEST_F(AutostartLoginItemTests, AnUnknownExecutableLeavesAWorkingEntryAlone)
+{
+    ASSERT_TRUE(service_.setEnabled(true));
+    const auto working = entryOnDisk();
+    AutostartLoginItem unknown(bundleID, "Quorvex Test", {});
+    AutostartLoginItemService service(unknown);
+    EXPECT_EQ(unknown.status(), LoginItemStatus::notFound);
+    EXPECT_FALSE(service.setEnabled(true));
+    EXPECT_EQ(entryOnDisk(), working);
+    for (const auto* operation : {"off", "ensure on", "ensure off"}) {
+        SCOPED_TRACE(operation);
+        applySwitch(service, operation);
+        EXPECT_EQ(entryOnDisk(), working);
+    }
+    EXPECT_TRUE(service_.isEnabled());
 }
 
 // An empty executable path leaves nothing to start. Switching on fails without writing a file, and
@@ -296,6 +418,8 @@
         {S::enabled, "ensure on", {}},
         {S::enabled, "ensure off", {}},
         {S::requiresApproval, "ensure off", {}},
+        {S::notRegistered, "ensure off", {}},
+        {S::notFound, "ensure off", {}},
     };
     for (const auto& [status, operation, calls] : cases) {
         testing::IsolatedHome home;
@@ -306,15 +430,7 @@
         FakeRegistration registration;
         registration.current = status;
         AutostartLoginItemService service(registration);
-        if (operation == "on") {
-            // True is expected also where no call is made: being in the wanted state already
-            // counts as success.
-            EXPECT_TRUE(service.setEnabled(true));
-        } else if (operation == "off") {
-            EXPECT_TRUE(service.setEnabled(false));
-        } else {
-            service.ensureRegisteredIfPreferred(operation == "ensure on");
-        }
+        applySwitch(service, operation);
         EXPECT_EQ(registration.calls, calls);
     }
 }
